Listening to a JACK port works only when `--port` gives a name that the server itself recognises, so `capture_2` is refused although `system:capture_2` is there. Accept the port's name without its client, or a part of a name, where that points to one output port. Where several ports fit, fail and list just those, so the user can see what to add.

`connect()` treats `source` in one of two ways. If it is empty, the first physical output port is taken. Otherwise the text goes unchanged into `m_source` and from there to `jack_connect`, which needs a name that the server knows. JACK port names carry the client in front, so a user who remembers only the port half gets a failure. The device choice of the same tool already takes a name or a part of one, which makes the strictness of `--port` more surprising.

Suppose the server offers `system:capture_1`, `system:capture_2` and `synth:out`. Today `capture_2` reaches `jack_connect` as it stands, the call does not return 0, and the message expects one of all three names and reports `capture_2` as found. With the new lookup, `capture_2` becomes `system:capture_2` before the connection is made, and `m_source` holds that full name, so `source()` reports the real port. The text `capture` fits two ports, so it still fails, but the message now offers only `system:capture_1` and `system:capture_2`.

What works now has to keep working, so the lookup first asks `jack_port_by_name` and leaves any name it finds alone. Comparing against the list of output ports instead would be weaker: `jack_connect` probably accepts port aliases too, and an alias is not in that list, so it could be mistaken for a part of some other name. A known name that belongs to an input port also passes through unchanged, and `jack_connect` refuses it as before.

Plain substring matching has one trap. On an interface with ten or more channels, `capture_1` is also a part of `system:capture_10`, so it would always be ambiguous. I therefore collect ports whose name after the first colon equals the text separately, and these win over mere partial matches. If two clients each have a port called `out`, that is still ambiguous and both are listed. Picking the first match silently would be simpler, but recording from the wrong port is worse than an error. Matching is case-sensitive, because JACK names are, and I see no need to guess further.

When nothing fits, the text is returned as it came, so the existing failure after `jack_connect` still lists every output port and reports what the user typed. The comment above that call has to say that it now concerns names that fit no port. The empty case keeps its own branch, since an empty string would be a part of every name. A test needs a running server with a few known ports. It should pin down a full name, a name without its client, a unique part, `capture_1` beside `capture_10`, an ambiguous part with its shorter list, and a text that fits nothing with the full list.

@@ -55,6 +55,22 @@
     return text.empty() ? "none" : text;
 }
 
+// The name to connect for `source`, which is not empty: itself where the server knows it, else the
+// one output port that is called so within its client, else the one that has it as a part of its
+// name. Fails where several fit; where none does, `source` comes back as it is.
+std::string portFor(jack_client_t* client, const std::string& source) {
+    if (jack_port_by_name(client, source.c_str()) != nullptr) return source;
+    std::vector<std::string> whole, partly;
+    for (const std::string& name : portsOf(client, JackPortIsOutput)) {
+        // "capture_1" is to find "system:capture_1" even beside "system:capture_10".
+        if (name.substr(name.find(':') + 1) == source) whole.push_back(name);
+        if (name.find(source) != std::string::npos) partly.push_back(name);
+    }
+    const std::vector<std::string>& fitting = whole.empty() ? partly : whole;
+    if (fitting.size() > 1) fail(kCannotListen, "--port", "one of " + listed(fitting), source);
+    return fitting.empty() ? source : fitting.front();
+}
+
 }  // namespace
 
 JackInput::JackInput(const std::string& source) : m_client(join()) {
@@ -75,16 +91,17 @@
 
 void JackInput::connect(const std::string& source) {
     jack_client_t* const client = m_client.get();
-    m_source = source;
-    if (source.empty()) {
+    if (!source.empty()) {
+        m_source = portFor(client, source);
+    } else {
         const std::vector<std::string> physical = portsOf(client, JackPortIsOutput | JackPortIsPhysical);
         if (physical.empty())
             fail(kCannotListen, "JACK", "a port with sound from outside, or one of others with --port",
                  listed(portsOf(client, JackPortIsOutput)));
         m_source = physical.front();
     }
-    // Also fails for a source name the server does not know; the message then lists every output
-    // port.
+    // Also fails for a source that fits no port, which portFor() hands on as it is; the message
+    // then lists every output port.
     if (jack_connect(client, m_source.c_str(), jack_port_name(m_port)) != 0)
         fail(kCannotListen, "--port", "one of " + listed(portsOf(client, JackPortIsOutput)), m_source);
 }
